Zooming on the desktop works only by turning the mouse wheel with Ctrl held, so a player without a wheel cannot zoom. Let Ctrl with plus or minus, on the main keys and on the keypad, zoom in and out the way the Ctrl wheel does. The zoom should be about the mouse, or the middle of the picture if no mouse position is known yet. Holding the key should keep zooming at a controllable pace. Those presses should no longer reach the game as ordinary keys while Ctrl is down without Alt; their releases still may. Wheel behaviour must stay as it is.

The made-up pinch is how a desktop player gets at anything the game does with two fingers, and its only driver is the wheel. The code that starts the two fingers and moves them sits at the end of `Wheel`, after the Ctrl test. In the key handling nothing looks at Ctrl together with plus or minus, so those presses probably go on to `Input` by name like any other key.

Auto-repeat is a second obstacle. The first thing the key case does is break when `event.key.repeat` is not 0, so a held key counts once. That is right for ordinary keys, but a zoom key that has to be struck again for each step is tiresome. The zoom test therefore has to come before the repeat test, and every other repeat must still be dropped by it.

What I want is one pinch with two drivers, not a second pinch for the keyboard. If a player turns the wheel and then strikes plus, the same two fingers should go on from the spread they have. The stored state already fits that: `pinching_`, `pinchCentre_`, `pinchHalf_` and `lastWheelMs_` say nothing about who moved the fingers. `Tick` ends the pinch from those members, so a keyboard pinch comes to rest by the same rule.

The simplest trick would be to fill in an `SDL_MouseWheelEvent` and call `Wheel` with it. I decide against it, because `Wheel` reads `mouseX` and `mouseY` in window points with SDL 2.26 and later, while `mouse_` is already in output pixels. I would have to convert back and round, only for the code to convert forward again. A fake event also hides what is going on from the next reader.

A private method would be the obvious home for the shared step, but it needs a declaration in the class, and I want to keep the class interface as it is. So the step becomes a function in the anonymous namespace that receives the pinch through a small struct of references, `PinchState`. `StepPinch` sets the time, puts the fingers down if no pinch is running, scales the spread and sends the Moves. `PushPinch` sends one phase for both fingers, and `EndPinch` can use it for the Ups.

The wheel path must give exactly the samples it gives today. `StepPinch` keeps the starting spread of 0.05 times the output height, the factor `kPinchStep` to the power of the notches, and the limits 4 and the output height. Finger A still goes before finger B in each phase. `Wheel` works out its position in both branches with the same version test, so I compute it once before the Ctrl test and use it for both the plain scroll and the pinch.

Take an output 1000 high, Ctrl held, `mouse_` at (200, 400) and one press of the equals key. Under the present lines no pinch starts and the press is treated as a normal key. Under the new ones the fingers go down at (150, 400) and (250, 400), because half the spread is 50, and then move to (142.5, 400) and (257.5, 400), because 50 times 1.15 is 57.5. One Ctrl wheel notch at that position produces the same samples both today and afterwards.

The pace of repeats needs thought. Keyboards often repeat around thirty times a second, and from 0.05 of the height to the full height is only a factor of 20, which is about 21 full notches. At a full notch per repeat the spread would hit its limit in under a second. I let a repeat count as a quarter notch: after the press above, the first repeat takes half the spread from 57.5 to about 59.5, provided the pinch is still running.

The delay before the first repeat can be longer than `kPinchRestMs`, which is 350. In that case `Tick` lifts the fingers in between, and the repeat starts a new pinch at the initial spread. That should be harmless, since a game presumably zooms by the change of the spread within one pinch, as it must when a player on a phone pinches twice. The later repeats then arrive well within the rest period and keep that second pinch alive.

Which key codes count depends on how SDL names keys. A key code does not take Shift into account, so plus on a US layout arrives as `SDLK_EQUALS`, while a German layout has a key that gives `SDLK_PLUS`. I accept both, along with `SDLK_KP_PLUS`, and `SDLK_MINUS` with `SDLK_KP_MINUS` for the other direction. I also require that Alt is up, because AltGr can be reported as Ctrl together with Alt and is used for typing characters.

For the centre I use `mouse_`, which is updated on every motion that is not a touch copy, even while the button is up. The comment there gives only the wheel on older SDL versions as the reason, so it has to mention the zoom keys too. Before any mouse event `mouse_` is (0, 0), and zooming about the corner would be surprising, so that value means the middle of the output. The price is that a mouse exactly in the corner also zooms about the middle, which I accept.

A position can also lie outside the output, for example when a drag has left the window or the window has shrunk since the last motion. I clamp the keyboard's centre to the output for that reason. After a resize the position may still be stale until the mouse moves again, but it is at least inside the picture. The wheel keeps its own position unclamped, since its results must not change.

Releases need care, because I have no record of which presses were taken for zooming. If I swallowed the release whenever Ctrl is down, a player who presses plus, then Ctrl, and then lets go of plus would leave the game believing that plus is held. So I take the presses only and let the releases through. The game can then see a release of a key whose press it never got, which is the milder of the two faults, though it is worth checking that no screen acts on a bare release of plus or minus.

Tests should pin the press with its Down and Move pairs, the smaller step of a repeat, minus bringing the fingers together, and the middle of the output when no mouse has been seen. One case should turn the wheel and then press plus, and expect Moves without a second Down. Others should check that plus without Ctrl, or with Ctrl and Alt, still goes on as a key, that the release is passed on, and that `Tick` lifts the fingers at `kPinchRestMs` after the last key step but not 100 ms after it. The existing wheel cases should hold without change.

@@ -3,7 +3,9 @@
  * Input matching Down, Move and Up samples. Translate takes one event: samples and keys go
  * straight to Input, while the returned Effect tells the window what it has to do itself. SetSizes
  * must come first, because positions are scaled with the sizes it stores. Tick is needed besides
- * the events since a wheel coming to rest sends none, and ReleaseAll lifts whatever is still held.
+ * the events since a wheel or zoom key coming to rest sends none, and ReleaseAll lifts whatever is
+ * still held. With Ctrl down the wheel and the plus and minus keys drive one and the same pinch, so
+ * zooming does not need a wheel.
  */
 #include "platform/sdl/SdlEventTranslator.h"
 
@@ -16,6 +18,75 @@
 
 void Push(Input& input, int finger, Vec2 at, PointerSample::Phase phase) {
     input.Push(PointerSample{finger, at, phase});
+}
+
+// A held key often repeats around 30 times a second. Full notches at that pace would run the spread
+// to its limit in under a second, so a repeat counts for less than the press itself.
+constexpr float kKeyRepeatNotches = 0.25f;
+
+// The wheel notches a zoom key stands for: positive zooms in, negative out, 0 is any other key.
+float ZoomNotches(SDL_Keycode sym, bool repeat) {
+    const float step = repeat ? kKeyRepeatNotches : 1.0f;
+    switch (sym) {
+        // Key codes leave Shift out, so plus on a US keyboard arrives as the equals key.
+        case SDLK_EQUALS:
+        case SDLK_PLUS:
+        case SDLK_KP_PLUS:
+            return step;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -step;
+        default:
+            return 0;
+    }
+}
+
+// Ctrl without Alt, because AltGr may be reported as both together and is there for typing.
+bool IsZoomModifier(SDL_Keymod mods) {
+    return (mods & KMOD_CTRL) != 0 && (mods & KMOD_ALT) == 0;
+}
+
+// Where a pinch from the keyboard is centred, in output pixels.
+Vec2 KeyPinchCentre(Vec2 mouse, float outputWidth, float outputHeight) {
+    // Exactly 0, 0 nearly always means that no mouse has been seen yet; the middle serves better
+    // than the corner then.
+    if (mouse == Vec2{}) return {outputWidth * 0.5f, outputHeight * 0.5f};
+    // A drag may have left the window, or the window may have shrunk since the last motion.
+    return {std::clamp(mouse.x, 0.0f, outputWidth), std::clamp(mouse.y, 0.0f, outputHeight)};
+}
+
+// The translator's pinch members, so that the wheel and the keys move them through the same code.
+struct PinchState {
+    bool& active;
+    Vec2& centre;
+    float& half;
+    std::uint64_t& lastStepMs;
+};
+
+void PushPinch(Input& input, Vec2 centre, float half, PointerSample::Phase phase) {
+    Push(input, SdlEventTranslator::kPinchFingerA, centre - Vec2{half, 0}, phase);
+    Push(input, SdlEventTranslator::kPinchFingerB, centre + Vec2{half, 0}, phase);
+}
+
+// Moves the pinch by some notches and starts it first if need be. `about` counts only at the start;
+// a running pinch keeps its centre.
+void StepPinch(PinchState pinch, Vec2 about, float notches, float outputHeight, std::uint64_t nowMs,
+               Input& input) {
+    // Each step starts the rest period again.
+    pinch.lastStepMs = nowMs;
+    if (!pinch.active) {
+        pinch.active = true;
+        pinch.centre = about;
+        // The fingers go down at the starting spread and move in the same call, so the first notch
+        // already zooms. With an output 1000 high they start 50 from the centre, and one notch up
+        // moves them to 57.5.
+        pinch.half = 0.05f * outputHeight;
+        PushPinch(input, pinch.centre, pinch.half, PointerSample::Phase::Down);
+    }
+    // Positive notches spread the fingers (zoom in), negative ones bring them together.
+    pinch.half = std::clamp(pinch.half * std::pow(SdlEventTranslator::kPinchStep, notches), 4.0f,
+                            outputHeight);
+    PushPinch(input, pinch.centre, pinch.half, PointerSample::Phase::Move);
 }
 
 }  // namespace
@@ -111,8 +182,8 @@
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-            // Followed even while the button is up, because with older SDL versions the wheel
-            // takes its position from here.
+            // Followed even while the button is up, because the zoom keys, and with older SDL
+            // versions the wheel as well, take their position from here.
             mouse_ = FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
             if (mouseDown_) Push(input, kMouseFinger, mouse_, PointerSample::Phase::Move);
             break;
@@ -162,9 +233,19 @@
 
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            if (event.key.repeat != 0) break;
             bool down = event.type == SDL_KEYDOWN;
             SDL_Keycode sym = event.key.keysym.sym;
+            // Comes before the repeat test, so that a held key goes on zooming. Only presses are
+            // taken: the key may have gone down before Ctrl, and the game must then see it go up.
+            if (const float notches = ZoomNotches(sym, event.key.repeat != 0);
+                down && notches != 0 && IsZoomModifier(mods)) {
+                const float width = static_cast<float>(outputW_);
+                const float height = static_cast<float>(outputH_);
+                StepPinch(PinchState{pinching_, pinchCentre_, pinchHalf_, lastWheelMs_},
+                          KeyPinchCentre(mouse_, width, height), notches, height, nowMs, input);
+                break;
+            }
+            if (event.key.repeat != 0) break;
             // Press and release are both kept from the game.
             if (sym == SDLK_F11) return down ? Effect::ToggleFullscreen : Effect::None;
             // Letting go of Ctrl lifts the pinch at once, before Input sees the key's own release.
@@ -188,41 +269,23 @@
     // in when it is zero.
     float notches = wheel.preciseY != 0 ? wheel.preciseY : static_cast<float>(wheel.y);
     if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    const Vec2 at = FromWindow(static_cast<float>(wheel.mouseX), static_cast<float>(wheel.mouseY));
+#else
+    const Vec2 at = mouse_;
+#endif
     if ((mods & KMOD_CTRL) == 0) {
         // Comes before the zero test, so that even a wheel event without vertical movement ends a
         // pinch once Ctrl is up.
         if (pinching_) EndPinch(input);
         // A plain wheel scrolls the history; one event a turn, at the mouse.
         if (notches == 0) return;
-#if SDL_VERSION_ATLEAST(2, 26, 0)
-        const Vec2 at = FromWindow(static_cast<float>(wheel.mouseX), static_cast<float>(wheel.mouseY));
-#else
-        const Vec2 at = mouse_;
-#endif
         input.PushKey(KeyEvent{notches > 0 ? KeyEvent::kWheelUp : KeyEvent::kWheelDown, true, at});
         return;
     }
     if (notches == 0) return;
-    // Each notch starts the rest period again.
-    lastWheelMs_ = nowMs;
-    if (!pinching_) {
-        pinching_ = true;
-#if SDL_VERSION_ATLEAST(2, 26, 0)
-        pinchCentre_ = FromWindow(static_cast<float>(wheel.mouseX), static_cast<float>(wheel.mouseY));
-#else
-        pinchCentre_ = mouse_;
-#endif
-        // The fingers go down at the starting spread and move in the same call, so the first notch
-        // already zooms. With an output 1000 high they start 50 from the centre, and one notch up
-        // moves them to 57.5.
-        pinchHalf_ = 0.05f * static_cast<float>(outputH_);
-        Push(input, kPinchFingerA, pinchCentre_ - Vec2{pinchHalf_, 0}, PointerSample::Phase::Down);
-        Push(input, kPinchFingerB, pinchCentre_ + Vec2{pinchHalf_, 0}, PointerSample::Phase::Down);
-    }
-    // Wheel up spreads the fingers (zoom in), down brings them together.
-    pinchHalf_ = std::clamp(pinchHalf_ * std::pow(kPinchStep, notches), 4.0f, static_cast<float>(outputH_));
-    Push(input, kPinchFingerA, pinchCentre_ - Vec2{pinchHalf_, 0}, PointerSample::Phase::Move);
-    Push(input, kPinchFingerB, pinchCentre_ + Vec2{pinchHalf_, 0}, PointerSample::Phase::Move);
+    StepPinch(PinchState{pinching_, pinchCentre_, pinchHalf_, lastWheelMs_}, at, notches,
+              static_cast<float>(outputH_), nowMs, input);
 }
 
 void SdlEventTranslator::EndPinch(Input& input) {
@@ -230,12 +293,12 @@
     // and spread of the last Move.
     if (!pinching_) return;
     pinching_ = false;
-    Push(input, kPinchFingerA, pinchCentre_ - Vec2{pinchHalf_, 0}, PointerSample::Phase::Up);
-    Push(input, kPinchFingerB, pinchCentre_ + Vec2{pinchHalf_, 0}, PointerSample::Phase::Up);
+    PushPinch(input, pinchCentre_, pinchHalf_, PointerSample::Phase::Up);
 }
 
 void SdlEventTranslator::Tick(SDL_Keymod mods, std::uint64_t nowMs, Input& input) {
-    // With the last notch at 1000 ms the pinch ends at 1350 ms. `nowMs` must come from the same
+    // With the last notch or zoom key at 1000 ms the pinch ends at 1350 ms, or sooner if Ctrl is
+    // let go. `nowMs` must come from the same
     // clock as in Translate and not run backwards: the difference is unsigned and would wrap to a
     // huge value.
     if (pinching_ && ((mods & KMOD_CTRL) == 0 || nowMs - lastWheelMs_ >= kPinchRestMs)) EndPinch(input);
